The MRC interop test only ever writes single-section files: one from the pixel-block writer and one from a saved image. A stack or volume with several sections could therefore go out with a wrong section count, or with sections lost or out of order, and this test would still pass. Please extend it to a three-section stack and a three-section volume. Both should meet the same header and strict-reader checks as the single images, and our own reader should return every section with its values in place. The cell depth should also be checked, since stacks and volumes record it differently.

The loop that does the checking runs over `fromData` and `fromImage`, and both hold one 6 x 4 section. `SmallMap` never sets `depth`, sizes `pixels` for 6 * 4 floats and fills them with x + 10 y. The strict-reader expectation is the fixed text "6 4 1 2.0 0.0 35.0", whose third number is the section count. The test therefore says nothing about any file where that number is greater than one.

That gap matters because several sections are where a writer has more to get wrong. The count in the header and the amount of pixel data must agree, the sections must follow one another in order, and the cell depth has two meanings. `WriteMRCFile` takes write options with a `volume` flag: with it set, the header's `zlen` is the physical depth of the data, and otherwise it is 1.0. A strict reader probably also compares the data size with the header, so a mismatch there would make it refuse the file.

I want the new files to go through the existing loop instead of a second test with a copy of the checks. The map id, version and stamp checks apply to a stack or volume exactly as they do to an image, and sharing the loop keeps the rules in one place. The loop then has to know how many sections each file should hold, so I pair each path with that number in a small struct, `WrittenFile`. The single-image files stay in the list with a count of 1.

`SmallMap` takes a section count that defaults to 1, so the present call for `fromData` still produces the same pixels. Values become x + 10 y + 100 z. The step of 100 is larger than the highest value within a section, 35, so the ranges of different sections never overlap and any value tells which section it came from. If every section carried the same numbers, a writer that repeated the first one would go unnoticed.

Take position x = 5, y = 3 as an example. In the only section that exists today it is float 23 and holds 35. With three sections, the same position in the last one is float (2 * 4 + 3) * 6 + 5 = 71 and holds 5 + 30 + 200 = 235. The buffer grows from 96 bytes to 288, and `depth` has to be set to match, because the writer presumably takes its section count from that field.

On the reading side, the present code looks at float 23 only. I check `depth` and the exact byte size of `pixels`, then the first and last value of each section. For three sections these pairs are 0 and 35, 100 and 135, 200 and 235. The size check is an `ASSERT` because the loop after it indexes into the buffer, and a short read should fail cleanly instead of running past the end. For a single image the loop runs once and still checks that float 23 is 35, so that check survives and gains one on float 0.

The strict-reader text is built from the section count. With 1 it gives "6 4 1 2.0 0.0 35.0", character for character what is expected now. With 3 it gives "6 4 3 2.0 0.0 235.0". The final number comes from the last section, so that external check also shows that the data reaches its end at the right place. It keeps its condition on `python`, and the skip at the end of the test is unchanged.

The cell depth is checked where the stack and volume are written, not in the shared loop. It belongs to the `volume` option, which only these two files exercise, and I don't want to assert a depth for the saved image, whose writer takes another path. `SmallMap` gains a `zScale` of 2.0 alongside the other two scales, so three sections are 6.0 Angstrom deep. The volume's `zlen` should then be 6.0 and the stack's 1.0. I read it back through `TMRCHeader`, which comes with the MRC header and reports its failures in the same `error` string.

I considered complex data as a further case, but the script behind `StrictRead` probably converts the values to plain floats, so it would need its own output form. That is a separate question from section handling, and mixing the two would blur what a failure means.

Nothing outside this test is affected. The program's writers and readers stay as they are, and the new expectations rest on what their declarations promise. The opening comment should say that the files cover one section or several, so that it describes the whole range. If one of the new cases fails, the trace with the file path tells whether it is the stack or the volume.

@@ -1,4 +1,5 @@
-// MRC files written here carry the map id and format version a strict MRC2014
+// MRC files written here, of one section or several, carry the map id and
+// format version a strict MRC2014
 // reader demands. Where python3-mrcfile is installed, its strict mode opens
 // them; elsewhere that part is skipped with a message.
 #include "fileformats/mrc/MRCFile.h"
@@ -15,19 +16,22 @@
 
 namespace mrc_interop_test {
 
-// A 6 x 4 float image with values x + 10 y at 2.0 Angstrom per pixel.
-TImageFileData SmallMap()
+// Sections of 6 x 4 floats with values x + 10 y + 100 z, at 2.0 Angstrom per
+// pixel and between sections; one section is a plain image.
+TImageFileData SmallMap(int sections = 1)
 {
     TImageFileData d;
     d.width = 6;
     d.height = 4;
+    d.depth = sections;
     d.pixelDataType = kPixelFloat32;
-    d.pixels.resize(6 * 4 * 4);
+    d.pixels.resize(std::size_t(sections) * 6 * 4 * sizeof(float));
     auto* v = reinterpret_cast<float*>(d.pixels.data());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            v[y * 6 + x] = float(x + 10 * y);
-    d.xScale = d.yScale = 2.0;
+    for (int z = 0; z < sections; ++z)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                v[(z * 4 + y) * 6 + x] = float(x + 10 * y + 100 * z);
+    d.xScale = d.yScale = d.zScale = 2.0;
     d.SetCalibrationUnit(kUnitAngstrom);
     return d;
 }
@@ -66,6 +70,12 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
+// A file the test has written and the number of sections it must hold.
+struct WrittenFile {
+    QString path;
+    int sections;
+};
+
 } // namespace mrc_interop_test
 
 using namespace mrc_interop_test;
@@ -87,8 +97,22 @@
         image.UpdateUnitStrings();
         ASSERT_TRUE(WriteImageFormatOnly(image, fromImage, 7));
     }
+    // Three sections, once as a stack of images and once as a volume.
+    const QString asStack = dir.filePath("stack.mrc");
+    const QString asVolume = dir.filePath("volume.mrc");
+    for (bool volume : {false, true}) {
+        const QString path = volume ? asVolume : asStack;
+        TMRCWriteOptions options;
+        options.volume = volume;
+        ASSERT_TRUE(WriteMRCFile(path, SmallMap(3), error, options)) << error.toStdString();
+        // A volume's cell is as deep as its sections together, a stack's is 1.
+        TMRCHeader header;
+        ASSERT_TRUE(header.Read(path, error)) << error.toStdString();
+        EXPECT_FLOAT_EQ(header.zlen(), volume ? 6.0f : 1.0f);
+    }
     const QString python = StrictReaderPython();
-    for (const QString& path : {fromData, fromImage}) {
+    const WrittenFile files[] = {{fromData, 1}, {fromImage, 1}, {asStack, 3}, {asVolume, 3}};
+    for (const auto& [path, sections] : files) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray h = Header(path);
         ASSERT_EQ(h.size(), 1024);
@@ -102,10 +126,17 @@
         ASSERT_TRUE(ReadMRCFile(path, d, error)) << error.toStdString();
         EXPECT_EQ(d.width, 6);
         EXPECT_EQ(d.height, 4);
-        EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(d.pixels.data())[23], 35.0f);
+        EXPECT_EQ(d.depth, sections);
+        ASSERT_EQ(d.pixels.size(), std::size_t(sections) * 24 * sizeof(float));
+        const auto* v = reinterpret_cast<const float*>(d.pixels.data());
+        for (int z = 0; z < sections; ++z) {
+            EXPECT_FLOAT_EQ(v[z * 24], float(100 * z));
+            EXPECT_FLOAT_EQ(v[z * 24 + 23], float(100 * z + 35));
+        }
 
+        const int last = 100 * (sections - 1) + 35;
         if (!python.isEmpty())
-            EXPECT_EQ(StrictRead(python, path), QStringLiteral("6 4 1 2.0 0.0 35.0"));
+            EXPECT_EQ(StrictRead(python, path), QStringLiteral("6 4 %1 2.0 0.0 %2.0").arg(sections).arg(last));
     }
     if (python.isEmpty())
         GTEST_SKIP() << "python3-mrcfile is not installed: the strict-reader check was skipped";
